When the system refuses to make a library's import slot writable, `InterceptCalls` leaves that slot pointing at the real function and says nothing. It still returns the function's name as if its calls were intercepted, so a check can pass although no failure could ever reach the library through that slot.

We want such a refusal to surface as an exception that names the function and gives the system's reason. A refused call to `InterceptCalls` should also leave all the library's import slots as they were, rather than some redirected and some not. Successful calls must behave as they do today.

`Redirect` rounds the slot's address down to its page, asks `mprotect` for read and write access, and stores the replacement only when the result is 0. There is no branch for any other result, and the function returns `void`, so its caller has no way to learn that the store was skipped. The comment inside it even admits that nothing reports the failure.

`InterceptCalls` makes this worse, because it adds a name whenever `places` is not empty. That condition says that the library imports the function, not that its calls now go to the replacement. The one caller I know of, the starvation check, keeps the result in a vector called `functions`, and it probably takes those names as functions that can be made to fail. A slot that was silently skipped therefore looks like a library that copes well with failure, which is the most misleading answer a checking tool can give.

I considered leaving the name out of the returned vector when a slot could not be changed. However, a missing name already means that the library does not import that function, so the two cases would become indistinguishable, and the reason held in `errno` would still be lost. An exception fits better. The same expression in the starvation check constructs a `LoadedLibrary`, whose constructor throws `LoadError` when the library is not loaded, so that line can already throw. I choose `std::system_error` because the cause is an error number, and because its `what()` appends the system's text to mine. Whether the code around that caller handles standard exceptions in general still has to be checked.

Throwing from the middle of the present loop would create a new problem. The slots handled before the refusal would already hold replacements, and the redirection lasts for the rest of the process, so a caller that catches the exception would go on with a half-intercepted library. I therefore separate the two steps: first every slot of the requested group is found and made writable, and only then are the replacements stored. The stores cannot report an error, so everything that can throw happens before the first slot changes. Undoing earlier stores after a failure would also work, but it would mean remembering the old targets for no further benefit.

Take a library that imports `malloc` and `calloc`, handled in that order, with 4096-byte pages. The slot for `malloc` is at 0x7f001238, on the page at 0x7f001000, and the slot for `calloc` is at 0x7f002010, on the page at 0x7f002000. Suppose `mprotect` accepts the first page and refuses the second with `EACCES`. Today `malloc` is redirected, `calloc` is not, and both names are returned. With the change, the call throws with a text such as "cannot redirect calls of calloc: mprotect: Permission denied", and both slots keep their targets. If both pages are accepted, both slots receive their replacements and both names come back in the same order as now.

Two details need care. Building the message allocates memory, which may alter `errno`, so I copy the number before the string is made. Also, pages that were opened before the refusal stay readable and writable. A successful redirection leaves its pages in that state too, and restoring the earlier protection would require knowing what it was, so I accept this and state it in the comment.

A library that imports nothing from the requested group still gets an empty vector, since no slot is found and `mprotect` is never called. The signature of `InterceptCalls` does not change either, so callers compile as before. The only additions outside the two functions are the `<system_error>` header and a small struct that pairs a slot with its replacement.

A test should pin down that a normal library still yields the same names and that its calls reach the replacements. The refusal is harder to provoke, because it needs a slot on a page that the system will not make writable. Where that can be arranged, the test should expect the function's name in `what()`, the error number in `code()`, and unchanged contents in the slots that come earlier.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace host::check {
 
@@ -172,28 +173,47 @@
 // Sharing those replacements is valid only because off_t is 64 bits wide here.
 static_assert(sizeof(off_t) == 8, "the functions with 64 in their names are the same ones");
 
-// Such places are often made read-only once the library is loaded.
-void Redirect(void** place, void* replacement) {
+// An import slot that was found and made writable, and the function that it is to hold.
+struct PendingRedirection {
+    void** place;
+    void* replacement;
+};
+
+// Such places are often made read-only once the library is loaded, so their page is opened for
+// writing first. Throws std::system_error, naming the function, when the system refuses.
+void MakeWritable(void** place, const char* function) {
     // The slot's address is rounded down to its page, so with 4096-byte pages 0x7f001238 becomes
-    // 0x7f001000. The page is left readable and writable. If mprotect fails, the slot keeps its
-    // original target and nothing reports it.
+    // 0x7f001000. The page is left readable and writable.
     const auto page = static_cast<std::uintptr_t>(getpagesize());
     auto* const start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(place) / page * page);
-    if (mprotect(start, page, PROT_READ | PROT_WRITE) == 0) *place = replacement;
+    if (mprotect(start, page, PROT_READ | PROT_WRITE) == 0) return;
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot redirect calls of ") + function + ": mprotect");
 }
 
 }  // namespace
 
 // Patches every import slot of each table entry in the requested group. It returns, in table
 // order, the names that had at least one slot, so "open" and "open64" can both appear.
+//
+// Throws std::system_error when a slot cannot be made writable. No slot is patched before all of
+// them are writable, so the library then still calls what it called before; pages opened up to
+// that point stay writable.
 std::vector<std::string> InterceptCalls(const LoadedLibrary& library, SystemService service) {
     std::vector<std::string> names;
+    std::vector<PendingRedirection> pending;
     for (const Redirection& one : redirections) {
         if (one.service != service) continue;
         const std::vector<void**> places = library.ImportsOf(one.name);
-        for (void** place : places) Redirect(place, one.replacement);
+        for (void** place : places) {
+            MakeWritable(place, one.name);
+            pending.push_back({place, one.replacement});
+        }
         if (!places.empty()) names.emplace_back(one.name);
     }
+    for (const PendingRedirection& one : pending) *one.place = one.replacement;
     return names;
 }
 
